The exchange benchmark always times 2,000,000 scans, so even a quick check has to write and convert the full-size series. Changing the count in the source is a trap, because a series left by an earlier run is still timed. Let KORVAMON_BENCH_SCANS choose the number of scans, from 1 to 100,000,000, and keep 2,000,000 when it is unset. Refuse any other value before timing starts. The RESULT names should state the count used. When the series in the bench directory has a different count, write it anew and discard the old text and times.

The size of this benchmark is fixed in one constant, kScans, at 2,000,000. It sets the length of the series that writeSeries produces, the scan count stored by finishSeries and the item count that both benchmarks report. The names text_export_2M_8ch and text_import_2M_8ch repeat the same size as literal text. Anyone who wants a short check after a small change, or a longer run to see how the conversion scales, has to edit the source and rebuild.

Rebuilding is not enough either. The Setup constructor calls writeSeries only when no file exists at seriesPath(), and its comment warns that the old data is timed unless somebody deletes the old file. Suppose kScans becomes 200000 while a 2,000,000-scan series is still in the directory. The export then converts 2,000,000 scans, SetItemsProcessed counts 200,000 per iteration, and the RESULT line still says 2M. The rate is wrong by a factor of ten, and nothing in the output shows it.

I read the count from an environment variable, KORVAMON_BENCH_SCANS, because the program already takes its directory from KORVAMON_BENCH_DIR. A command-line option would need its own parsing beside the flags that benchmark::Initialize handles. Benchmark arguments such as Arg would not suit this program well: both benchmarks share one series built once in Setup, and main looks up the median under the plain benchmark name. One count per process keeps that arrangement intact.

The value is parsed once, by benchScans(), and kept in a function-local static, so every user of the count sees the same number. std::from_chars into a std::uint32_t does the strict part. An empty text, "-5" and "many" give an error code, "2e6" stops at the letter and leaves characters over, and 4294967296 is out of range. I reject all of these, as well as 0, with a message on stderr and exit status 1. Falling back to the default silently would repeat the present problem of timing something other than what was asked for.

The upper limit of 100,000,000 has two reasons. The loop in writeSeries counts k in a std::uint32_t while k is at most the scan count, so the largest 32-bit value would make it wrap around and never end. The second reason is disk space: eight float channels take 32 bytes per scan, so the limit already means about 3.2 GB of series data, and the text is larger still. A mistyped extra zero or two should not quietly fill a disk.

The check has to come early. In main I build the size part of the result names directly after benchmark::Initialize, which calls benchScans() and therefore stops on a bad value before any benchmark runs or any file is touched. Placing it after Initialize rather than before leaves the library free to deal with its own flags first.

The stale series needs a real comparison instead of an existence test. seriesFits() opens the file with openSeries, compares the scan count in its header with the requested count and closes it again. finishSeries stores exactly that count, so a series from an earlier run of the same size still fits and is reused. A missing file makes openSeries return a nonzero code, so the first run writes the series as it does now. A file whose header cannot be read is also replaced, where today it would be passed on to the export. All of this happens in Setup, ahead of the timed loops.

Rewriting the series alone would leave a second trap. The import benchmark reuses any text it finds, so a run filtered to BM_ImportText could import the text of the previous size while counting the new one. The two time files have the same weakness: main leaves a time file alone when its benchmark did not run, so a time for 2,000,000 scans could lie beside a series of 200,000. I therefore delete the text and both time files whenever the series is replaced. The deletion comes before writeSeries, so a run stopped in between cannot leave old outputs next to a new series.

Two examples show the effect. With the variable unset, benchScans() gives 2000000, an existing 2,000,000-scan series fits, nothing is deleted, and the names come out as text_export_2M_8ch and text_import_2M_8ch, exactly as at present. With KORVAMON_BENCH_SCANS=200000 in the same directory, the header count of 2000000 does not match, so the series is written with 200,000 scans and the names become text_export_200k_8ch and text_import_200k_8ch. Unsetting the variable afterwards restores the full size in the same way.

The label is shortened only when that loses nothing. Whole millions become M, whole thousands become k, and any other count is printed in full, so 1500000 gives 1500k and 1234 gives 1234. Two different counts therefore never share a RESULT name, and results collected by name cannot mix sizes. The result member of Output has to become a std::string for this, with c_str() at the printf call.

The peer program times numpy and pandas on the series left in the directory, so its figures should probably follow the chosen size without further work. Whether it assumes 2,000,000 scans anywhere, or needs both time files to exist, still has to be checked before its ratios are trusted for another size. A full run in which neither benchmark ends in an error writes both files again, but a run filtered to one benchmark after a change of size leaves one missing.

A check should pin down the default names, the switch from one size to another and back in a single directory, and an import-only run after such a switch, which must create a fresh text first. It should also confirm that 0, 100000001 and "2e6" each end the program with status 1 and leave the directory as it was. The file comment and the comments on reuse and on kept time files have to be corrected along with the behaviour, because they describe the fixed size and the manual deletion.

@@ -1,8 +1,10 @@
 // Text export and import of a 2,000,000-scan, 8-channel file (Standard layout, tabulator,
 // decimal point, UTF-16LE). Leaves the series and the times in KORVAMON_BENCH_DIR for
-// peer_exchange, which times numpy and pandas on the same values.
+// peer_exchange, which times numpy and pandas on the same values. KORVAMON_BENCH_SCANS
+// sets another number of scans, for a quick check or a longer run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,41 @@
 using namespace korva;
 using namespace korva::series;
 
-constexpr std::uint32_t kScans = 2000000;
+constexpr std::uint32_t kDefaultScans = 2000000;
+// About 3.2 GB of series data; the text is larger still.
+constexpr std::uint32_t kMaxScans = 100000000;
 constexpr int kChannels = 8;
+
+// The time files in the bench directory, one per benchmark.
+constexpr const char* kExportTimeFile = "bench_exchange_export.txt";
+constexpr const char* kImportTimeFile = "bench_exchange_import.txt";
+
+// The number of scans of this run. A value that is not a plain number in range ends the program:
+// timing the default instead would pass for the size asked for.
+std::uint32_t benchScans() {
+  static const std::uint32_t scans = [] {
+    const char* value = std::getenv("KORVAMON_BENCH_SCANS");
+    if (!value) return kDefaultScans;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0 || n > kMaxScans) {
+      std::fprintf(stderr, "KORVAMON_BENCH_SCANS: \"%s\" is not a number from 1 to %u\n", value, kMaxScans);
+      std::exit(1);
+    }
+    return n;
+  }();
+  return scans;
+}
+
+// The number of scans as the result names show it: "2M", "200k", "1234".
+std::string scansLabel() {
+  const std::uint32_t n = benchScans();
+  if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+  if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+  return std::to_string(n);
+}
 
 // getenv returns null for an unset variable, so the null test has to come before the conversion to
 // a path.
@@ -53,7 +88,7 @@
   std::uint32_t state = 12345;
   std::vector<float> v(kChannels);
   static const float scales[] = {1.0f, 100.0f, 10000.0f, 0.01f};
-  for (std::uint32_t k = 1; k <= kScans; ++k) {
+  for (std::uint32_t k = 1, scans = benchScans(); k <= scans; ++k) {
     for (int i = 0; i < kChannels; ++i) {
       state = state * 1664525u + 1013904223u;
       // The upper 24 bits fit a float exactly, so the quotient lies in [0, 1) and unit in [-0.5,
@@ -64,7 +99,15 @@
     }
     if (w.writeScan(k, v) != 0) std::abort();
   }
-  if (finishSeries(w, kScans, true) != 0) std::abort();
+  if (finishSeries(w, benchScans(), true) != 0) std::abort();
+}
+
+// Whether there is a readable series from an earlier run with the number of scans of this one.
+bool seriesFits(SeriesReader& reader) {
+  if (openSeries(reader, seriesPath()) != 0) return false;
+  const bool fits = reader.header.scanCount == benchScans();
+  closeSeries(reader);
+  return fits;
 }
 
 // Shared by both benchmarks and built once, by whichever runs first, ahead of its timed loop.
@@ -75,9 +118,14 @@
   ConversionOptions options;  // Standard, "\" header, tabulator, CR/LF, point
   Setup() {
     language.switchTo(lang::English, nullptr, log);
-    // A series left by an earlier run is taken as it is. After a change to kScans, the channels or
-    // the value formula, delete the old file, or the old data is timed.
-    if (!std::filesystem::exists(seriesPath())) writeSeries();
+    // A series of the right length left by an earlier run is taken as it is. After a change to the
+    // channels or the value formula, delete the old file, or the old data is timed.
+    if (seriesFits(reader)) return;
+    // The text and the times belong to the series being replaced. They go first, so that a run
+    // stopped here does not leave them beside the new one.
+    for (const auto& old : {textPath(), benchDir() / kExportTimeFile, benchDir() / kImportTimeFile})
+      std::filesystem::remove(old);
+    writeSeries();
   }
 };
 Setup& setup() {
@@ -91,7 +139,7 @@
     if (writeTextExport(s.reader, seriesPath(), textPath(), s.options, s.language) != 0) state.SkipWithError("export");
   // The count is widened to 64 bits before the multiplication; the rate reported is therefore in
   // scans, not in channel values.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kScans);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * benchScans());
 }
 // One export per repetition gives five separate times, from which the reporter takes the median.
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -104,7 +152,7 @@
   for (auto _ : state)
     if (readTextImport(textPath(), importPath(), s.options, s.language, {2024, 1, 2, 3, 4}) != 0)
       state.SkipWithError("import");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kScans);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * benchScans());
 }
 BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
@@ -112,19 +160,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken before the run, so that a bad KORVAMON_BENCH_SCANS ends the program before any timing.
+  const std::string scans = scansLabel();
   korva::benchmarking::MedianReporter report;
   benchmark::RunSpecifiedBenchmarks(&report);
   benchmark::Shutdown();
   struct Output {
-    const char *benchmark, *result, *file;
-  } outputs[] = {{"BM_ExportText", "text_export_2M_8ch", "bench_exchange_export.txt"},
-                 {"BM_ImportText", "text_import_2M_8ch", "bench_exchange_import.txt"}};
+    const char* benchmark;
+    std::string result;
+    const char* file;
+  } outputs[] = {{"BM_ExportText", "text_export_" + scans + "_8ch", kExportTimeFile},
+                 {"BM_ImportText", "text_import_" + scans + "_8ch", kImportTimeFile}};
   for (const Output& o : outputs) {
     const double seconds = report.seconds(o.benchmark);
     // The reporter returns 0 for a benchmark that was filtered out or ended in an error. Nothing
-    // is printed then, and a time file from an earlier run keeps its content.
+    // is printed then, and a time file from an earlier run keeps its content, unless Setup removed
+    // it together with the series it was taken on.
     if (seconds <= 0) continue;
-    std::printf("RESULT %s %.3f s\n", o.result, seconds);
+    std::printf("RESULT %s %.3f s\n", o.result.c_str(), seconds);
     std::ofstream(benchDir() / o.file) << seconds << "\n";
   }
   // Only the re-imported series is deleted; the original series and the text stay and are picked
